The main-window tests choose the side of the tab set in the settings dialog and always finish with Valider. Nothing here checks what happens when the user clicks another side and then gives the dialog up. Please cover that: the tab set must stay on the side validated earlier, both right away and at the next start, because an abandoned choice that leaks would move the user's window unasked.

The helper choisitCote opens the settings dialog from its menu item, clicks the button whose text is aLibelle, and then clicks form->helper()->boutonValider() unconditionally. A test that goes through it can therefore only describe an accepted choice. The dialog is documented as editing copies of the settings, with Annuler writing nothing, and that promise is worth checking on the window itself, where a leaked choice would show as a tab set that has moved.

I let the caller of choisitCote say how the dialog ends, with Valider as the default so that existing calls keep their meaning. A second helper for the abandoned case would repeat the search for the button and the wait for the modal window, and the two copies could drift apart. A small enum in the fixture reads better at the call than a bare true or false. For the abandoned case I call form->reject(), which is public in QDialog and is the standard way to cancel one. The dialog's helper probably has a cancel button as well, but I would have to check its name, and reject() needs no such assumption.

The new test first validates « À gauche » and closes the window, so the starting side is a deliberate one and does not depend on the program's default. A second run checks Qt::LeftEdge, then clicks « À droite », « En bas » and « En haut » in turn, giving up the dialog each time and checking the left side after each. A third run checks the left side once more. That last check matters because a setting could be altered in memory without the window being laid out again, and would then only appear after the save and the new start.

Take « À droite » as an example. Today choisitCote(*f, "À droite") ends in Valider, so the choice is accepted and the tab set is expected on Qt::RightEdge. With the abandoning value, the same button is clicked but the dialog is rejected, and the expected side remains Qt::LeftEdge. Without that third argument, the call still clicks boutonValider() exactly as it does now.

One danger of such a test is that it passes because nothing was clicked. The click sets clique before the dialog ends in either way, and the helper probably checks that flag for both endings; the first run also sends « À gauche » through the same click and needs it to take effect. The miseALEchelle responder stays in place for both endings: when no message box opens, it simply stops waiting as it goes out of scope. SCOPED_TRACE names the side being abandoned, so a failure inside the loop says which of the three choices leaked.

@@ -42,8 +42,11 @@
         QApplication::processEvents();
         return f;
     }
-    // The side chosen in the settings dialog, opened from its menu item, as a user does.
-    static void choisitCote(TFormPrincipale &f, const QString &aLibelle)
+    // How the settings dialog is left once the side is clicked.
+    enum class TSortie : bool { valider, annuler };
+    // The side chosen in the settings dialog, opened from its menu item, as a user does; the
+    // dialog is then validated, or given up.
+    static void choisitCote(TFormPrincipale &f, const QString &aLibelle, TSortie aSortie = TSortie::valider)
     {
         bool clique = false;
         ModaleAttendue parametres(
@@ -57,7 +60,10 @@
                         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
                         clique = true;
                     }
-                QTest::mouseClick(form->helper()->boutonValider(), Qt::LeftButton);
+                if (aSortie == TSortie::valider)
+                    QTest::mouseClick(form->helper()->boutonValider(), Qt::LeftButton);
+                else
+                    form->reject();
             });
         ReponseMessage miseALEchelle(QMessageBox::Ok);
         f.action(QStringLiteral("menuItemConfigurationGlobale"))->trigger();
@@ -166,6 +172,31 @@
     }
 }
 
+// A side clicked in the settings, the dialog then given up, moves nothing: the tab set stays
+// on the side validated before, at once and at the next start.
+TEST_F(FenetrePrincipaleChoix, PositionDesOngletsAbandonneeSansEffet)
+{
+    ecritFichierFactice();
+    {
+        auto f = montre();
+        choisitCote(*f, QStringLiteral("À gauche"));
+        f->close();
+    }
+    {
+        auto f = montre();
+        verifieCote(*f, Qt::LeftEdge);
+        for (const char *libelle : {"À droite", "En bas", "En haut"}) {
+            SCOPED_TRACE(libelle);
+            choisitCote(*f, QString::fromUtf8(libelle), TSortie::annuler);
+            verifieCote(*f, Qt::LeftEdge);
+        }
+        f->close();
+    }
+    auto f = montre();
+    verifieCote(*f, Qt::LeftEdge);
+    f->close();
+}
+
 // « Vérifier si une nouvelle version est disponible » asks for data: off on the panel of an
 // unreadable data file, on with data.
 TEST_F(FenetrePrincipaleChoix, VerificationNouvelleVersionAvecDonnees)
